In the contact card dialog, the envelope button looks usable even when the e-mail field is empty or holds text with no at sign, yet there is then no address to write to. The button should be greyed out in that state and become available as soon as the field holds an address, whether typed or filled in by the program. A screen reader should be told why it is unavailable.

The constructor gives sendmail a glyph, a tab stop, an accessible name and a click handler, but nothing there ties its enabled state to Edit7. A control starts enabled, so the envelope looks the same whether or not there is anybody to write to. cards::MailAddress returns an empty text when its input has no at sign, and sendmailClick probably relies on that to do nothing. The user then presses a live-looking button and gets no response, with no clue that the e-mail field is the reason.

I want the button to show that condition beforehand. The rule should stay in cards::MailAddress, because a second test for an at sign in the dialog could drift away from what the click accepts. A small helper beside EnvelopeGlyph, EnableMailButton, therefore enables the button exactly when MailAddress gives a non-empty text. A message box on a failed click would also explain the silence, but only after the wasted click. Hiding the button would make it appear and vanish beside the field while someone types, so greying it is calmer.

The helper has to run whenever Edit7 changes. TEdit::OnChange fires after typed changes and after SetText, which matters because the dialog's callers fill the fields before they show it. Filling in a card therefore updates the button without any work by the caller. I also call the helper once in the constructor, since a fresh dialog has had no change event yet. The handler takes the OnChange slot of Edit7, so I still have to check that no other code assigns that event.

With an empty Edit7, or with "ann" in it, sendmail is enabled today; with the new lines MailAddress gives an empty text and the button is disabled. With "ann@school", MailAddress gives "mailto:ann@school" and the button is enabled, as it is now. Deleting the at sign disables it again at that keystroke. The test is no stricter than MailAddress itself, so a lone "@" still enables the button. A disabled button also drops out of the Tab order, although SetTabStop(true) stays as it is. That is a visible change, but it only skips a stop where there is nothing to do.

Greying does not say what is missing, so I use OnAccessible to put the reason into the Description while the button is disabled. The name "Send e-mail" stays, and an enabled button keeps whatever description the platform gives it. A test should construct the form and expect sendmail to be disabled, then set Edit7 to "ann", "ann@school" and an empty text in turn, expecting disabled, enabled and disabled. It should also click the button with "ann@school" present and check that the recorded ShellExecute call still carries the mailto address.

@@ -37,6 +37,14 @@
     p.drawLine(12, 2, 6, 7);
     p.end();
     return QIcon(pm);
+}
+
+// Greys the e-mail button while the field holds no address. MailAddress decides, so the button
+// is enabled for exactly the texts that give a new e-mail an address: "ann@school" enables it,
+// "ann" and an empty field do not.
+void EnableMailButton(TBitBtn* button, const TEdit* field)
+{
+    button->SetEnabled(!cards::MailAddress(field->Text()).isEmpty());
 }
 
 }  // namespace
@@ -114,6 +122,15 @@
     // announce for it.
     SetAccessibleName(sendmail, QStringLiteral("Send e-mail"));
     sendmail->OnClick = [this](TObject* s) { sendmailClick(s); };
+    // OnChange comes after typing and after SetText alike, so a card filled in by the caller
+    // updates the button too; the direct call covers the field as it is now, before any change.
+    Edit7->OnChange = [this](TObject*) { EnableMailButton(sendmail, Edit7); };
+    EnableMailButton(sendmail, Edit7);
+    // The grey look alone does not say what is missing, so a screen reader gets it in words.
+    sendmail->OnAccessible = [this](TControl*, TAccessibleState& state) {
+        if (!sendmail->Enabled())
+            state.Description = QStringLiteral("Needs an e-mail address with an @ sign");
+    };
 
     TEdit* const fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
     // fields_ holds the fields in the same order as the seven lines of a card, so Field(i) matches
